Database::read promises that all statements of one read see a single state of the file, but the transaction tests do not check this when another connection commits between two statements. Please cover that case: both statements should give the same answer, and a read started afterwards should see the new row. Without this coverage, a read could mix two states of the file and still pass the tests.

Database::read runs its callback in one read transaction on one connection, and its purpose is that every statement in the callback sees the same state of the file. The tests have no case in which the file changes while such a callback is under way. If read ran its statements one by one in autocommit mode, a caller that combines two queries could get results from two different states, and these tests would not show it. The gap is in the coverage; I have no sign that read itself behaves wrongly.

The case needs a commit that succeeds between two statements. With SQLite's rollback journal, the reader's shared lock would make the other connection's commit fail with a busy error. A test there would show that the writer is blocked, which says less about what the reader sees. In WAL mode a writer can commit while a reader keeps its snapshot, so I switch the file to WAL through RawDb first. That makes the interleaving deterministic: the second connection inserts from inside the callback, so no threads or sleeps are needed. The stamp is no help in this test, because a WAL file gives none, so the test compares row counts instead.

The test counts rows in three places, twice in the first read and once in a later one. I therefore put the counting query in the fixture beside stamp, as rowCount, which takes the open Transaction. Like stamp, it returns a value and so cannot use ASSERT. It records a failed query with EXPECT_FALSE and returns -1, which no real count can equal. A failed query therefore cannot pass for an empty table. It does not need db_, so it can be static.

With the empty table t, the first count is 0. The other connection then inserts one row, and the test expects an empty error text from that insert, because a refused commit would make the comparison meaningless. The second count must still be 0, so the expected vector is 0, 0. If each statement ran outside a common transaction, the second count would be 1 and the vector would be 0, 1, which the new check rejects. At present no check tells these two outcomes apart.

Two equal counts alone would also fit a connection that never notices the other commit. A second read therefore follows the first and must count 1, which shows that the old state ends with the read that held it. The callback returns a default base::Error, since rowCount already reports query failures, and the error from read is checked separately so that a failed BEGIN or COMMIT stops the test. The program itself needs no change, because the test only pins down what read already promises.

@@ -44,6 +44,16 @@
     const auto value = db_->fileStamp();
     EXPECT_TRUE(value.has_value());
     return value.value_or(0);
+  }
+
+  // The rows of t as a statement inside tx sees them. A failed query is recorded as a failure and
+  // comes back as -1, which no count gives.
+  static std::int64_t rowCount(Database::Transaction& tx) {
+    std::int64_t count = -1;
+    const auto res = tx.query("SELECT count(*) FROM t", {},
+                              [&](const Row& row) { count = row.integer(0); });
+    EXPECT_FALSE(res.err) << res.err.text();
+    return count;
   }
 
   TempDir dir_;
@@ -141,6 +151,36 @@
       at));
   // The read itself succeeds; only the stamp is withheld.
   EXPECT_FALSE(at.has_value());
+}
+
+TEST_F(TransactionTest, StatementsOfOneReadSeeOneStateOfTheFile) {
+  // In WAL mode a commit does not wait for readers, so another connection can commit between two
+  // statements of one read.
+  RawDb raw(path_);
+  ASSERT_EQ(raw.value("PRAGMA journal_mode = WAL"), "wal");
+  std::vector<std::int64_t> counts;
+  std::optional<std::uint32_t> at;
+  const base::Error err = db_->read(
+      [&](Database::Transaction& tx) {
+        counts.push_back(rowCount(tx));
+        EXPECT_EQ(raw.exec("INSERT INTO t (a) VALUES ('w')"), "");
+        counts.push_back(rowCount(tx));
+        return base::Error();
+      },
+      at);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 0}));
+
+  // The old state ends with the read that held it.
+  std::int64_t later = -1;
+  const base::Error laterErr = db_->read(
+      [&](Database::Transaction& tx) {
+        later = rowCount(tx);
+        return base::Error();
+      },
+      at);
+  ASSERT_FALSE(laterErr) << laterErr.text();
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(TransactionTest, ReadInsideTheTransactionSeesTheWriteAndItsRowId) {
